The worker's frame loop does bookkeeping on every frame, even when that frame has no pictures or tag values to send. It wraps the capture callback again, searches the list of picture frames and looks the frame up in the tag map. Captured frames also build their picture set from empty storage each time. In long runs with few captures, this is repeated work that contributes nothing.

Please make frames with nothing to send cheap, and let captures reuse storage where that helps. The messages, their contents and their order must stay as they are, including for a frame number listed twice.

The frame loop runs once for each of `job.frames`, so whatever it does besides drawing is multiplied by the length of the run. Today it passes the lambda `capture` to `driver.Frame`, whose parameter is a `const std::function<void(int frame)>&`, so every iteration converts the lambda into a temporary `std::function`. The lambda uses `job`, `host` and `batch` by reference. That is probably three pointers, more than libstdc++ stores in place, so there the conversion probably costs a heap allocation and a release per frame. The callback then runs a `std::binary_search` over `job.pictureFrames`, and after the draw the loop does a `job.tagsAfter.find(frame)`.

None of this depends on whether the frame has anything to send. Take `job.frames` = 1000, `pictureFrames` = {10, 500} and an empty `tagsAfter`. The present lines make 1000 conversions, 1000 binary searches and 1000 map lookups in order to send two picture messages. With the new lines the conversion happens once, before the loop. At frame 11 the position in the list still points at 10, which is less than 11, so it moves to 500. Since 500 is not 11, the driver gets an empty callback. Frames 12 to 499 then need just a few comparisons each.

The frame number only goes up, and both containers are ordered: `pictureFrames` is documented as ascending, and `tagsAfter` is a `std::map`. One forward walk through each therefore replaces the repeated searches. I considered only making the `std::function` once and leaving the searches alone. That would remove the probable allocation, but an uncaptured frame would still go through the callback just to return from it. `FrameDriver::Frame` accepts an empty function by default, so passing one on those frames is within its contract. Both functions are const lvalues of the same type, so choosing between them copies neither.

The walks have to agree with the searches at the edges. With `pictureFrames` = {3, 3, 5}, the binary search captures frame 3 once. In the new loop, frame 3 matches the first entry, and at frame 4 the `while` skips both threes, so the frame is again captured once. An entry of 0 is skipped at frame 1, and a tag entry below 1 is passed over by `lower_bound(1)`, just as `find` never asks for it today. Entries beyond `job.frames` are never reached in either form.

One assumption moves. The callback now trusts the loop's `frame` for the decision, whereas before it tested the number the driver handed it. The host is new for this run and its frame count goes up by one per draw, so the two numbers should be equal. The picture message still carries the number the driver reports. The requirement that the list be ascending also remains, so the comment about unsorted lists moves to the walk, which now depends on it.

For the frames that are captured, I keep one `FramePictures` for the whole run. Assigning `host.panel()` to it copies into pixel memory that is already large enough after the first capture, instead of allocating a panel's worth of words each time. `SurfacePicture()` returns a new picture by value, so the gauges' pixels cannot be reused this way. For them I reserve the list's slots once and clear the list after sending, which releases the gauges' pixels between captures. The price is that one panel copy stays alive until the run ends, which is a fixed amount of memory.

The tag values get the same treatment: one `FrameTags` whose list is cleared and refilled. Clearing it before filling is essential, because otherwise the values of an earlier tagged frame would be sent again with a later one. The same danger exists for the gauges' pictures, and there the clear after the send prevents it.

A test should pin the message sequence rather than the speed. A run with pictures at {1, 3, 3, 5} and tags after frames 3 and 4 should send one picture message each for 1, 3 and 5, with as many gauge pictures as the panel has gauges. Each tag message should hold only its own frame's tags, and frame 3's pictures should come before its tags. `bench/engine_bench.cpp` runs its worker through `RunWorker`, so it is the natural place to measure the gain.

@@ -2,8 +2,8 @@
  * it records batched onto the channel (see worker.h; event_batch.h says when
  * the batch goes).
  */
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/event_batch.h"
 #include "formats/formats_io.h"
@@ -56,23 +56,37 @@
       for (const auto& gauge : host.gauges()) loaded.gauges.push_back(gauge->name());
       for (const auto& plugin : host.plugins()) loaded.pluginFiles.push_back(gauge_formats::FileNameOf(plugin->info().path));
       batch.Send(kLoadedMessage, EncodeLoaded(loaded));
-      const auto capture = [&](int frame) {
-        // The binary search relies on pictureFrames being ascending; an unsorted list would
-        // silently miss frames.
-        if (!std::binary_search(job.pictureFrames.begin(), job.pictureFrames.end(), frame)) return;
-        FramePictures pictures;
+      // One set of pictures serves every capture, so that the panel's copy reuses its pixel memory
+      // and the gauges' list its slots.
+      FramePictures pictures;
+      pictures.gauges.reserve(host.gauges().size());
+      // Made into the driver's callback type once, not per frame: the conversion may allocate.
+      const std::function<void(int frame)> capture = [&](int frame) {
         pictures.frame = frame;
         pictures.panel = host.panel();
         for (const auto& gauge : host.gauges()) pictures.gauges.push_back(gauge->SurfacePicture());
         batch.Send(kPicturesMessage, EncodePictures(pictures));
+        // Empty for the next capture; the gauges' pixels need not live through the frames between.
+        pictures.gauges.clear();
       };
+      const std::function<void(int frame)> noCapture;
+      // Pictures and tags are each walked once, in step with the frame number, so a frame that has
+      // neither costs a few comparisons. The walk relies on pictureFrames being ascending; an
+      // unsorted list would silently miss frames. A frame listed twice is captured once.
+      auto nextPicture = job.pictureFrames.cbegin();
+      auto nextTags = job.tagsAfter.lower_bound(1);
+      FrameTags tags;
       for (int frame = 1; frame <= job.frames; ++frame) {
-        driver.Frame(job.timeline, capture);
-        if (auto it = job.tagsAfter.find(frame); it != job.tagsAfter.end()) {
-          FrameTags tags;
+        while (nextPicture != job.pictureFrames.cend() && *nextPicture < frame) ++nextPicture;
+        const bool wanted = nextPicture != job.pictureFrames.cend() && *nextPicture == frame;
+        driver.Frame(job.timeline, wanted ? capture : noCapture);
+        if (nextTags != job.tagsAfter.end() && nextTags->first == frame) {
           tags.frame = frame;
-          for (FourCC tag : it->second) tags.values.push_back({tag, host.data().Get(tag)});
+          tags.values.clear();
+          tags.values.reserve(nextTags->second.size());
+          for (FourCC tag : nextTags->second) tags.values.push_back({tag, host.data().Get(tag)});
           batch.Send(kTagsMessage, EncodeTags(tags));
+          ++nextTags;
         }
         batch.FrameEnded();
       }
